Several layout tests stop short of what they say. The lighthouse case promises that an overlong word is "cut where it must be, not lost", yet it only counts lines, so letters dropped at a break would pass. Please make the suite check that wrapped Latin words and a broken long word keep their characters and line indices, that a lone CR or LF breaks text, that the stronger narrowing applies on a two-line box's last line but not its first, and that elision keeps the text's beginning and leaves an exact fit alone. Existing checks must stay at least as strict.

The clearest weakness is the lighthouse case. Its comment says that a word wider than the box is cut where it must be, not lost, but the check is `EXPECT_GE(long_word.size(), 2U)`. If `LayOutText` returned "light" and "ouse", dropping the h at the break, there would still be two lines and the test would pass. The promise in the comment is therefore not tested at all.

The neighbouring case with three words is better, because it compares the text of both lines: "harbour harbour " and "harbour". It does not look at `first`, though, which `TextLine` documents as the index in the text of the line's first glyph. With those two lines the second must begin at 16, because the first shows 16 characters including the hanging space. An implementation that skipped the space when counting would report 15, and the present checks there would accept it.

Both gaps have the same shape: when no hard break or missing glyph is involved, the lines should show the text end to end, and each `first` should equal the number of characters shown before it. I want one helper for that, placed beside `ShownLines`. It accumulates the shown text, compares `first` with the length so far, and at the end compares the whole with the expected string. Calling `ShownLines` in each test would also reveal lost letters, but it would tie the long word to an exact break position that depends on font advances, and it would still ignore `first`.

The helper must not be used on text with CR or LF, since a break occupies an index without showing a glyph. For those cases the expected indices are better written out. The present check covers CR LF, where the second line starts at 4: three characters and one break. The header says that CR and LF alone also break the text, so I lay out both forms in the same box, 27 pixels high, and expect the same two lines and the same index 4. An implementation that recognised only the pair would show one line for either string.

The narrowing rules need a box with more than one line. The documented rule allows up to 2 % anywhere, and up to 12 % only on the box's last line. The header also says that 27-pixel lines lie 30 pixels apart, so that a two-line choice fills its 60 pixels. A box 60 high and 617 wide therefore separates the two rules with a single string.

Take 25 full-width characters at 27 pixels, which are 675 wide. As the first line in that box they are too wide for the 2 % allowance and there is room below, so they should wrap, with `squeeze` 1 on both lines and the baselines 30 apart. Put "はい" and a line break before them and they land on the last line, where 617/675, about 0.914, is within the 12 % allowance. They should then stay together with that `squeeze`, and `first` should be 3. I do not fix how many characters the wrapped first line holds, because 22 fit outright and a 23rd would fit with slight narrowing; the helper checks that all 25 appear across the two lines.

The small allowance deserves the same box. A line of 621 pixels is 4 pixels over 617, which is under 2 %, so it should remain a single line even though a second would fit below it. This is the lone full stop that the header gives as the reason for the rule, and it would catch an implementation that tolerated the overflow only on the last line.

The case with 30 x characters has a milder gap. Its comment says that the rest is out of sight, but one line is all it requires, so 30 glyphs running far past a 100-pixel box would satisfy it. I ask for fewer than 30 glyphs and for the last origin to lie inside 100. Since this now indexes into the result, the size check becomes an `ASSERT_EQ`, which is just as strict and stops before an invalid access.

Elision has checks on the ellipsis and on the width, but none on the characters kept. A result made of the wrong part of the path and ending in "…" could pass if its width happened to fit. I use the seven-character save message, whose width at 14 pixels should be 98. Given exactly its own width it must come back unchanged, and given one pixel less it must end in "…", fit, and match the beginning of the message before that mark.

For that comparison I take the expected width from `LineWidth` instead of writing 98, so the boundary is measured by the same function the suite already uses. I also avoid spelling out the shortened string, because how many characters remain depends on the advance of the ellipsis, which these tests do not state.

I leave blank lines between two breaks out, since the header does not say what such a line's `first` or glyphs should be. Every new expectation follows from the documented rules or from arithmetic on the inputs, so the production code should need no change, though the suite still has to be run to confirm it. The existing inputs and expectations stay as they are, apart from the one check that becomes fatal on failure.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// The lines show the whole of `text`, which has no line breaks of its own: no character is lost or repeated, and
+// each line's `first` counts the characters shown before it.
+void ExpectAllShown(const std::vector<TextLine>& lines, const std::u32string& text) {
+  std::u32string shown;
+  for (const TextLine& line : lines) {
+    EXPECT_EQ(line.first, shown.size()) << "a line begins where the one before it ended";
+    shown += Shown(line);
+  }
+  EXPECT_EQ(shown, text);
+}
+
 TEST(TextLayout, JapaneseFillsItsLinesAndClosingPunctuationNeverBeginsOne) {
   // The load menu's preview box: 21 full-width characters at 13 pixels in 273.
   const TextStyle preview{13, Alignment::Left};
@@ -39,6 +50,13 @@
   const auto three = LayOutText("一行目\r\n二行目\r\n三行目", preview, {0, 0, 273, 27});
   EXPECT_EQ(ShownLines(three), (std::vector<std::u32string>{U"一行目", U"二行目"}));
   EXPECT_EQ(three[1].first, 4U) << "CR LF counts as one break";
+
+  // A CR or an LF alone breaks the text just the same.
+  for (const char* text : {"一行目\r二行目", "一行目\n二行目"}) {
+    const auto two = LayOutText(text, preview, {0, 0, 273, 27});
+    ASSERT_EQ(ShownLines(two), (std::vector<std::u32string>{U"一行目", U"二行目"}));
+    EXPECT_EQ(two[1].first, 4U);
+  }
 }
 
 TEST(TextLayout, ALineALittleTooWideIsNarrowedRatherThanWrapped) {
@@ -58,7 +76,37 @@
 
   // Wider still, it wraps: the rest is out of sight rather than unreadable.
   const auto cut = LayOutText(std::string(30, 'x'), story, {0, 0, 100, 33});
-  EXPECT_EQ(cut.size(), 1U);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_LT(cut[0].glyphs.size(), 30U);
+  EXPECT_LT(cut[0].glyphs.back().x, 100) << "no glyph begins outside the box";
+
+  // The 621 pixels of `line` stay together even where a second line has room below.
+  const auto roomy = LayOutText(line, story, {16, 8, 617, 60});
+  EXPECT_EQ(roomy.size(), 1U) << "the full stop does not get a line of its own";
+}
+
+TEST(TextLayout, OnlyTheLastLineOfABoxIsNarrowedMoreThanALittle) {
+  // A two-line choice: 27-pixel lines, 30 pixels apart, in 60. The text is 675 pixels wide, the box 617.
+  const TextStyle choice{27, Alignment::Left};
+  const Box box{16, 8, 617, 60};
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "あ";
+
+  // On the first line there is room below, so it wraps and the glyphs keep their shape.
+  const auto wrapped = LayOutText(wide, choice, box);
+  ASSERT_EQ(wrapped.size(), 2U);
+  EXPECT_EQ(wrapped[0].squeeze, 1);
+  EXPECT_EQ(wrapped[1].squeeze, 1);
+  EXPECT_NEAR(wrapped[1].baseline - wrapped[0].baseline, 30, 0.01);
+  ExpectAllShown(wrapped, std::u32string(25, U'あ'));
+
+  // On the last line the rest would be out of sight, so the same text narrows instead.
+  const auto last = LayOutText("はい\n" + wide, choice, box);
+  ASSERT_EQ(last.size(), 2U);
+  EXPECT_EQ(last[0].squeeze, 1);
+  EXPECT_NEAR(last[1].squeeze, 617.0f / (25 * 27), 0.001);
+  EXPECT_EQ(last[1].first, 3U);
+  EXPECT_EQ(Shown(last[1]), std::u32string(25, U'あ'));
 }
 
 TEST(TextLayout, LatinWrapsBetweenWordsAndCentresByItsInk) {
@@ -69,6 +117,7 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(Shown(lines[0]), U"harbour harbour ") << "the space hangs at the end of the line";
   EXPECT_EQ(Shown(lines[1]), U"harbour");
+  ExpectAllShown(lines, U"harbour harbour harbour");
 
   const auto centred = LayOutText("harbour ", {20, Alignment::Centre}, {0, 0, 200, 30});
   EXPECT_NEAR(centred[0].glyphs.front().x, (200 - word) / 2, 0.01) << "a trailing space does not shift it";
@@ -76,6 +125,7 @@
   // A word wider than the box is cut where it must be, not lost.
   const auto long_word = LayOutText("lighthouse", style, {0, 0, word, 90});
   EXPECT_GE(long_word.size(), 2U);
+  ExpectAllShown(long_word, U"lighthouse");
 }
 
 TEST(TextLayout, TheFontShowsHalfWidthKatakanaAndMarksWhatItLacks) {
@@ -95,6 +145,15 @@
   EXPECT_EQ(cut.back(), U'…');
   EXPECT_LE(LineWidth(cut, 14), 200);
   EXPECT_GT(LineWidth(cut, 14), 200 - 14) << "as much as fits is kept";
+
+  // A width the text fills exactly cuts nothing; one pixel less does, and what is left is the text's beginning.
+  const std::u32string saved = U"セーブしました";
+  const float width = LineWidth(saved, 14);
+  EXPECT_EQ(Elided(saved, 14, width), saved);
+  const std::u32string shortened = Elided(saved, 14, width - 1);
+  EXPECT_EQ(shortened.back(), U'…');
+  EXPECT_LE(LineWidth(shortened, 14), width - 1);
+  EXPECT_EQ(shortened.substr(0, shortened.size() - 1), saved.substr(0, shortened.size() - 1));
 }
 
 }  // namespace
